The imaging service answers the 2.0 and 1.0 forms of a request with two separate copies of the same logic. Reading the stored focus, reporting the picture ranges, describing continuous focus moves and refusing a focus request for an unknown source or a missing focus feature are each spelled out more than once. A correction to one copy can easily miss the other, and the two versions then disagree about the same camera. Each of these rules should exist once and serve both versions. Clients must keep getting exactly the answers and faults they get today.

The imaging handlers come in two families, `__timg__` and `__timg10__`, which serve the same camera to clients of two protocol versions. The response types differ, but most of the facts behind them do not. The present code repeats the derivation of those facts in each handler, so the agreement between the versions rests on nobody changing one copy alone.

The clearest repetition is the focus gate. `__timg__Move`, `focus_stop`, `__timg__GetStatus`, `__timg__GetMoveOptions`, `__timg10__Move` and `__timg10__GetMoveOptions` all call `source_support`, return `SOAP_FAULT` when it gives null, then test `offered(s, IMG_FOCUS)` and return `no_imaging(soap)` when it fails. None of them uses `s` afterwards. The support record is fetched only to decide whether the request may go on, so a function that answers this one question can replace all six copies.

I want that function, `check_focus`, to return an int in the style of the handlers themselves: `SOAP_OK` to continue, or the fault code to return. A bool would also work, but each handler would then have to choose a fault code of its own. With an int, the handler returns what it was given. The fault helpers are declared to return `SOAP_FAULT`, which is 12, so every refusal is non-zero and the test `if (int fault = ...)` is sound.

The order of the two checks matters and has to stay. A token that matches no video source must be refused by `source_support` before the focus flag is looked at. Otherwise a client with a wrong token would be told that the source lacks a feature instead of being told that the token is wrong. `check_focus` keeps that order, and it also takes over the comment explaining that a missing focus feature is the device's limit and not a bad argument.

The second repetition is the stored focus. `__timg__GetImagingSettings` and `__timg10__GetImagingSettings` both read an `ONVIF_IMAGING_FOCUS`, map mode 1 to `tt__AutoFocusMode__MANUAL` and anything else to `tt__AutoFocusMode__AUTO`, and copy the speed and the two limits. The only real difference is the field type: the 2.0 record holds pointers, filled through `fdup`, while the 1.0 record holds plain floats.

A template over the record type covers this, provided that the assignment of one field adapts to the field. I use two small overloads of `set_field`, one taking `float *&` and one taking `float &`. The compiler picks the right one from the generated type, so `read_focus` states the mapping once. The alternative would be to return the plain `ONVIF_IMAGING_FOCUS` and let each handler copy it, but that keeps the mode rule and the three assignments duplicated, which is the very thing to remove.

`read_bcs` is already shared, but it takes four `float **` arguments that both callers must pass in the right order. Swapping two of them would compile and silently exchange, say, contrast and saturation in one version only. Both settings types name the fields `Brightness`, `Contrast`, `ColorSaturation` and `Sharpness`, so the function can take the settings object and pair the names itself. Its rules stay as they are: it does nothing when no picture value is offered, and it skips a negative stored value.

The third repetition is the picture ranges. Both `GetOptions` handlers ask for the range of kind 0 and use it for brightness, contrast and saturation. They differ in what an unoffered value becomes: the 2.0 answer leaves the element out, while the 1.0 answer requires the element and gives 0..0. I express this as `picture_range`, which returns null for an unoffered value, and `required_picture_range`, which turns that null into 0..0. That keeps the one intended difference visible in a single short function.

It would be tempting to ask for kinds 1 and 2 for contrast and saturation while I am here. The adapter documents 0..255 for all three kinds, so nothing would change for a client today. It is a separate decision, though, and this work is meant to move rules without altering them, so I keep kind 0 and say so in the comment.

The last shared piece is the continuous move. `continuous_move_options` builds only the 2.0 type, so `__timg10__GetMoveOptions` repeats the -1..1 speed range by hand. As with `read_focus`, I let it fill a record that the handler creates and return that record, so each handler only says which generated type it needs.

Take a camera whose focus record holds mode 1, default speed 0.3, near limit -2 and far limit 4. Under the present lines, the 2.0 answer carries `MANUAL` and pointers to those three values, and the 1.0 answer carries `MANUAL` and the values themselves. Under the new lines, `read_focus` produces the same two answers. With mode 7 stored, both versions report `AUTO` before and after, because only the value 1 counts as manual.

Now take a camera that offers brightness but not contrast, with the adapter's range of 0..255. Today the 2.0 options carry 0..255 for brightness and no contrast element, and the 1.0 options carry 0..255 for brightness and 0..0 for contrast. With the new functions, `picture_range` gives null for contrast, which is the absent element in 2.0, and `required_picture_range` makes it 0..0 in 1.0. The results are the same.

Some internal details do shift. The range is fetched once per offered value instead of once per request, and the focus record of the answer is allocated just before the stored focus is read instead of just after. Neither should be noticeable to a client, since the range accessor only fills in two bounds. The two `Move` handlers keep their different speed checks: the 2.0 handler bounds the speed, while the 1.0 handler deliberately does not, so I leave both bodies alone below the gate.

Tests should pin the equivalence across versions. For each of the six focus paths, an unknown token and a source without focus should each give the fault they give now, with the unknown token winning when both apply. For the settings, one stored focus should come back identical through both versions, with modes 0, 1 and an unexpected number. For the options, switching off one picture flag should remove the element in 2.0 and give 0..0 in 1.0, and both versions should describe the same -1..1 continuous speed.

@@ -115,9 +115,9 @@
     return p ? *p : -1.0f;
 }
 
-// The image values that are offered and available, into the answer's fields.
-void read_bcs(struct soap *soap, const ONVIF_IMAGING_SUPPORT *s, float **brightness, float **contrast,
-              float **saturation, float **sharpness)
+// The image values that are offered and available, into the settings of either version.
+template <class Settings>
+void read_bcs(struct soap *soap, const ONVIF_IMAGING_SUPPORT *s, Settings *i)
 {
     // When none of the four values is offered, the four output fields are left as they were, so
     // the response carries no picture values.
@@ -129,13 +129,40 @@
     // Sharpness is read here even though neither GetOptions variant reports a usable sharpness
     // range.
     if (v.brightness >= 0)
-        *brightness = fdup(soap, v.brightness);
+        i->Brightness = fdup(soap, v.brightness);
     if (v.contrast >= 0)
-        *contrast = fdup(soap, v.contrast);
+        i->Contrast = fdup(soap, v.contrast);
     if (v.saturation >= 0)
-        *saturation = fdup(soap, v.saturation);
+        i->ColorSaturation = fdup(soap, v.saturation);
     if (v.sharpness >= 0)
-        *sharpness = fdup(soap, v.sharpness);
+        i->Sharpness = fdup(soap, v.sharpness);
+}
+
+// One focus value of an answer. The 2.0 focus record has optional fields, the 1.0 record plain
+// floats that are always present; the two overloads let read_focus fill both.
+void set_field(struct soap *soap, float *&field, float v)
+{
+    field = fdup(soap, v);
+}
+
+void set_field(struct soap *, float &field, float v)
+{
+    field = v;
+}
+
+// The stored focus, into the focus record of either version. Returns the record, so a handler can
+// create it and assign it in one step.
+template <class Focus>
+Focus *read_focus(struct soap *soap, Focus *out)
+{
+    ONVIF_IMAGING_FOCUS f;
+    get_main_imaging_focus(&f, 0);
+    // Stored mode 1 is manual. Any other stored value is reported as auto.
+    out->AutoFocusMode = f.mode == 1 ? tt__AutoFocusMode__MANUAL : tt__AutoFocusMode__AUTO;
+    set_field(soap, out->DefaultSpeed, f.default_speed);
+    set_field(soap, out->NearLimit, f.near_limit);
+    set_field(soap, out->FarLimit, f.far_limit);
+    return out;
 }
 
 tt__FocusOptions20 *focus_options20(struct soap *soap)
@@ -150,9 +177,40 @@
     return f;
 }
 
-tt__MoveOptions20 *continuous_move_options(struct soap *soap)
-{
-    auto *m = soap_new_tt__MoveOptions20(soap);
+// The gate of every focus request of both versions: SOAP_OK when the token names a video source
+// whose focus is offered, else the fault the handler returns.
+int check_focus(struct soap *soap, const std::string &token)
+{
+    // An unknown token is refused first, whatever the camera offers.
+    const ONVIF_IMAGING_SUPPORT *s = source_support(soap, token);
+    if (!s)
+        return SOAP_FAULT;
+    // A missing focus feature is reported as the device's limit, not as a bad argument.
+    return offered(s, IMG_FOCUS) ? SOAP_OK : no_imaging(soap);
+}
+
+// The range of a picture value, null when it is not offered. The same kind-0 range is reported for
+// brightness, contrast and saturation.
+tt__FloatRange *picture_range(struct soap *soap, const ONVIF_IMAGING_SUPPORT *s, int flag)
+{
+    if (!offered(s, flag))
+        return nullptr;
+    float lo = 0, hi = 0;
+    get_main_imaging_option_range(0, &lo, &hi);
+    return frange(soap, lo, hi);
+}
+
+// The same for the first version, where the element is required: 0..0 when it is not offered.
+tt__FloatRange *required_picture_range(struct soap *soap, const ONVIF_IMAGING_SUPPORT *s, int flag)
+{
+    tt__FloatRange *range = picture_range(soap, s, flag);
+    return range ? range : frange(soap, 0, 0);
+}
+
+// The continuous move, into the move options of either version. Returns the options.
+template <class Options>
+Options *continuous_move_options(struct soap *soap, Options *m)
+{
     m->Continuous = soap_new_tt__ContinuousFocusOptions(soap);
     // Speed is -1..1, the same inclusive bounds that __timg__Move checks before moving the lens.
     m->Continuous->Speed = frange(soap, -1, 1);
@@ -171,18 +229,9 @@
     // The settings object is created empty. Each optional part is filled only when its feature is
     // offered.
     auto *i = soap_new_tt__ImagingSettings20(soap);
-    read_bcs(soap, s, &i->Brightness, &i->Contrast, &i->ColorSaturation, &i->Sharpness);
+    read_bcs(soap, s, i);
     if (offered(s, IMG_FOCUS))
-    {
-        ONVIF_IMAGING_FOCUS f;
-        get_main_imaging_focus(&f, 0);
-        i->Focus = soap_new_tt__FocusConfiguration20(soap);
-        // Stored mode 1 is manual. Any other stored value is reported as auto.
-        i->Focus->AutoFocusMode = f.mode == 1 ? tt__AutoFocusMode__MANUAL : tt__AutoFocusMode__AUTO;
-        i->Focus->DefaultSpeed = fdup(soap, f.default_speed);
-        i->Focus->NearLimit = fdup(soap, f.near_limit);
-        i->Focus->FarLimit = fdup(soap, f.far_limit);
-    }
+        i->Focus = read_focus(soap, soap_new_tt__FocusConfiguration20(soap));
     // Whether the input has a picture, in our extension namespace.
     i->Extension = soap_new_tt__ImagingSettingsExtension20(soap);
     // The extension is raw XML. A non-zero video status gives true, and zero gives false.
@@ -250,14 +299,10 @@
     if (!s)
         return SOAP_FAULT;
     auto *o = soap_new_tt__ImagingOptions20(soap);
-    float lo = 0, hi = 0;
-    get_main_imaging_option_range(0, &lo, &hi);
-    if (offered(s, IMG_BRIGHTNESS))
-        o->Brightness = frange(soap, lo, hi);
-    if (offered(s, IMG_CONTRAST))
-        o->Contrast = frange(soap, lo, hi);
-    if (offered(s, IMG_SATURATION))
-        o->ColorSaturation = frange(soap, lo, hi);
+    // A value that is not offered gives null, and its element stays absent.
+    o->Brightness = picture_range(soap, s, IMG_BRIGHTNESS);
+    o->Contrast = picture_range(soap, s, IMG_CONTRAST);
+    o->ColorSaturation = picture_range(soap, s, IMG_SATURATION);
     if (offered(s, IMG_FOCUS))
         o->Focus = focus_options20(soap);
     r.ImagingOptions = o;
@@ -266,12 +311,8 @@
 
 int __timg__Move(struct soap *soap, _timg__Move *req, _timg__MoveResponse &)
 {
-    const ONVIF_IMAGING_SUPPORT *s = source_support(soap, req->VideoSourceToken);
-    if (!s)
-        return SOAP_FAULT;
-    // A missing focus feature is reported as the device's limit, not as a bad argument.
-    if (!offered(s, IMG_FOCUS))
-        return no_imaging(soap);
+    if (int fault = check_focus(soap, req->VideoSourceToken))
+        return fault;
     const tt__FocusMove *f = req->Focus;
     // A request without a Focus element succeeds without moving anything.
     if (!f)
@@ -301,11 +342,8 @@
 {
     // Shared by both protocol versions. It checks the token and the focus feature the same way the
     // Move handlers do.
-    const ONVIF_IMAGING_SUPPORT *s = source_support(soap, token);
-    if (!s)
-        return SOAP_FAULT;
-    if (!offered(s, IMG_FOCUS))
-        return no_imaging(soap);
+    if (int fault = check_focus(soap, token))
+        return fault;
     // A speed of 0 is how a stop is expressed to the lens.
     set_main_imaging_focus_move(0, 0);
     return SOAP_OK;
@@ -319,11 +357,8 @@
 
 int __timg__GetStatus(struct soap *soap, _timg__GetStatus *req, _timg__GetStatusResponse &r)
 {
-    const ONVIF_IMAGING_SUPPORT *s = source_support(soap, req->VideoSourceToken);
-    if (!s)
-        return SOAP_FAULT;
-    if (!offered(s, IMG_FOCUS))
-        return no_imaging(soap);
+    if (int fault = check_focus(soap, req->VideoSourceToken))
+        return fault;
     r.Status = soap_new_tt__ImagingStatus20(soap);
     r.Status->FocusStatus20 = soap_new_tt__FocusStatus20(soap);
     // The status is fixed at position 0 and IDLE, whatever move was last requested.
@@ -334,13 +369,10 @@
 
 int __timg__GetMoveOptions(struct soap *soap, _timg__GetMoveOptions *req, _timg__GetMoveOptionsResponse &r)
 {
-    const ONVIF_IMAGING_SUPPORT *s = source_support(soap, req->VideoSourceToken);
-    if (!s)
-        return SOAP_FAULT;
-    if (!offered(s, IMG_FOCUS))
-        return no_imaging(soap);
+    if (int fault = check_focus(soap, req->VideoSourceToken))
+        return fault;
     // The answer offers only continuous moves, the one kind __timg__Move carries out.
-    r.MoveOptions = continuous_move_options(soap);
+    r.MoveOptions = continuous_move_options(soap, soap_new_tt__MoveOptions20(soap));
     return SOAP_OK;
 }
 
@@ -355,19 +387,9 @@
     // The 1.0 settings type is filled by the same reader as 2.0, so the same availability rules
     // apply to the four values.
     auto *i = soap_new_tt__ImagingSettings(soap);
-    read_bcs(soap, s, &i->Brightness, &i->Contrast, &i->ColorSaturation, &i->Sharpness);
+    read_bcs(soap, s, i);
     if (offered(s, IMG_FOCUS))
-    {
-        ONVIF_IMAGING_FOCUS f;
-        get_main_imaging_focus(&f, 0);
-        i->Focus = soap_new_tt__FocusConfiguration(soap);
-        i->Focus->AutoFocusMode = f.mode == 1 ? tt__AutoFocusMode__MANUAL : tt__AutoFocusMode__AUTO;
-        // In the 1.0 type these focus fields are plain floats rather than pointers, so the stored
-        // values are copied directly and are always present.
-        i->Focus->DefaultSpeed = f.default_speed;
-        i->Focus->NearLimit = f.near_limit;
-        i->Focus->FarLimit = f.far_limit;
-    }
+        i->Focus = read_focus(soap, soap_new_tt__FocusConfiguration(soap));
     r.ImagingSettings = i;
     return SOAP_OK;
 }
@@ -412,12 +434,9 @@
     // Every element of the first version's options is required: what the
     // camera does not offer is answered with a range of 0..0 and its off mode.
     auto *o = soap_new_tt__ImagingOptions(soap);
-    float lo = 0, hi = 0;
-    // The same kind-0 range is reported for brightness, contrast and saturation.
-    get_main_imaging_option_range(0, &lo, &hi);
-    o->Brightness = offered(s, IMG_BRIGHTNESS) ? frange(soap, lo, hi) : frange(soap, 0, 0);
-    o->Contrast = offered(s, IMG_CONTRAST) ? frange(soap, lo, hi) : frange(soap, 0, 0);
-    o->ColorSaturation = offered(s, IMG_SATURATION) ? frange(soap, lo, hi) : frange(soap, 0, 0);
+    o->Brightness = required_picture_range(soap, s, IMG_BRIGHTNESS);
+    o->Contrast = required_picture_range(soap, s, IMG_CONTRAST);
+    o->ColorSaturation = required_picture_range(soap, s, IMG_SATURATION);
     // Sharpness, backlight, wide dynamic range, IR-cut, exposure and white balance are all listed
     // with 0..0 ranges and a single fixed mode.
     o->Sharpness = frange(soap, 0, 0);
@@ -451,11 +470,8 @@
 
 int __timg10__Move(struct soap *soap, _timg10__Move *req, _timg10__MoveResponse &)
 {
-    const ONVIF_IMAGING_SUPPORT *s = source_support(soap, req->VideoSourceToken);
-    if (!s)
-        return SOAP_FAULT;
-    if (!offered(s, IMG_FOCUS))
-        return no_imaging(soap);
+    if (int fault = check_focus(soap, req->VideoSourceToken))
+        return fault;
     // Only the direction of the speed reaches the lens: no range check, but
     // a speed that is no number has no direction and is refused as in 2.0.
     if (req->Focus && req->Focus->Continuous)
@@ -483,14 +499,9 @@
 
 int __timg10__GetMoveOptions(struct soap *soap, _timg10__GetMoveOptions *req, _timg10__GetMoveOptionsResponse &r)
 {
-    const ONVIF_IMAGING_SUPPORT *s = source_support(soap, req->VideoSourceToken);
-    if (!s)
-        return SOAP_FAULT;
-    if (!offered(s, IMG_FOCUS))
-        return no_imaging(soap);
-    r.MoveOptions = soap_new_tt__MoveOptions(soap);
-    r.MoveOptions->Continuous = soap_new_tt__ContinuousFocusOptions(soap);
-    r.MoveOptions->Continuous->Speed = frange(soap, -1, 1);
+    if (int fault = check_focus(soap, req->VideoSourceToken))
+        return fault;
+    r.MoveOptions = continuous_move_options(soap, soap_new_tt__MoveOptions(soap));
     return SOAP_OK;
 }
 
